The hunk pipeline tests verify the bytes that come out, but say little about the work behind them. The read-ahead check passes even if the workers never run ahead of the reader, and the memory check counts only hunks being decoded at one moment, not finished ones still waiting to be read. Repeated decoding goes unnoticed. Please tighten these tests so that they catch lost read-ahead, hunks decoded twice during in-order reads or a one-hunk step back, a raised limit that is ignored, a failure that leaks into later hunks, and too many hunks held ahead.

The pipeline exists to save time: it decodes hunks before the reader needs them, and it does so within a memory limit. A test that looks only at the bytes cannot tell a good pipeline from one that decodes on demand, decodes twice or hoards hunks. I want the tests to observe that work as well, using the decoder they already supply.

The clearest weakness is `DecodesAheadOfTheReads`. It takes hunk 0, yields up to 1000 times while waiting for hunk 4, and then takes hunk 1 whether or not the wait succeeded. Its only check on the workers is `recorder.Highest() + 1 >= 2`, made after hunk 1 has been asked for. By then hunk 1 has been decoded in any case, so `Highest()` is at least 1 and the check cannot fail.

Consider a pipeline that has lost its read-ahead altogether. After hunk 0 the recorder holds only hunk 0, the yields run out, and the take of hunk 1 brings `Highest()` to 1. The present check compares 2 with 2 and passes. Under the new lines, the test asks whether hunk 1 gets decoded before anyone takes it. Such a pipeline never starts on it, so `DecodesSoon(1)` returns false and the test fails.

That question needs a wait with a real deadline. A fixed number of yields depends on how busy the machine is, so turning the old loop into a hard check would make it flaky. I give `Recorder` a method that polls every millisecond for up to ten seconds and returns as soon as the hunk is recorded. A healthy pipeline hardly waits at all, and only a broken one pays for the full delay. A condition variable would also work, but it would mean changing the decoder for no gain in what is checked.

I ask only for the very next hunk, not for hunk 4 as the old loop does. The pipeline's header promises that the hunks after the one taken are decoded ahead, a bounded number at a time, but it does not state how many. Hunk 1 after taking hunk 0, and hunk 2 after taking hunk 1, follow from that promise. Demanding a particular depth would tie the test to a tuning choice. The old comparison loses nothing, because a recorded hunk 1 already implies that `Highest()` is at least 1.

The second gap is repeated work. `Recorder` stores its hunks in a multiset, yet `Highest()` reads only the largest element, so the counts are never used. A pipeline that decodes every hunk twice would still hand out correct bytes. A small `TimesDecoded` method makes the count available under the recorder's mutex, and the in-order test over 500 hunks can then require exactly one decoding for each of them. It also requires `Highest()` to be 499, so a recorded hunk beyond the end of the image shows up too.

The step back deserves its own test for the same reason. The header says that a few hunks before the current one are kept for reads that step back. If they were not kept, the pipeline would start anew at the earlier hunk and the bytes would still be right, only slower. Reading 0 through 10, then 9, 10 and 11, and expecting a count of one for each hunk from 0 through 11 makes that promise testable. I step back by a single hunk because the exact number kept is not something a test should fix.

The limit test shows that reading through hunk 20 decodes nothing past it, but it never says a new limit. A source announces a new end for its reads as it goes on, so a limit that can be set once but not raised would quietly turn read-ahead off. After the check at 20 I raise the limit to 25, take hunk 21, and wait for hunk 22 to start without being asked for. Taking 22 through 25 must then leave `Highest()` at 25.

The order of those steps matters. The wait for 22 has to come before the take of 22, otherwise it would repeat the mistake of the old read-ahead check. The existing part that takes hunk 30 past the limit stays valid after this, since 30 is beyond 25 just as it is beyond 20, and it still expects nothing higher than 30.

The failure test has a pipeline of 20 hunks, makes hunk 7 fail and looks at just one hunk after it. The pipeline keeps the problem text in a slot that later hunks share, with the slot chosen by the index modulo the number of slots. With so few hunks, the slot of hunk 7 is probably never used again, so a stale text would go unnoticed. With 500 hunks read to the end, a later hunk probably lands in that slot, and `ExpectHunk` requires an empty problem for every hunk from 8 on.

Once the reader is at hunk 499, hunk 7 is far outside the few hunks kept behind it, so asking for it starts the decoding anew there. It should fail with the same text, `hunk 7 fails its CRC`, and hunk 8 should still decode after it. This covers the failure being reported after a jump back as well as on the first pass, and it keeps the original check on hunk 8.

The memory test measures the wrong quantity. Its counter rises when a decoder starts and falls when it returns, so `most` is the number of decoders running at once. For hunks of 1 MiB the worker memory of 24 MiB at three hunks per worker allows 8 workers, which is at most 8 MiB against a limit of 16 MiB. A pipeline that kept 40 finished hunks waiting would pass. There is also a race in `most = std::max(most.load(), ++inFlight)`: two workers can load the same old value and the smaller result can be stored last.

I record the hunk the reader is at just before each take, and in the decoder I compute `index - reading + 1`, the span from that hunk to the one being started. With the reader at 0 and a worker starting hunk 39, the span is 40, which is 40 MiB and fails. A span of 16 is exactly the limit and passes. The subtraction cannot wrap: reads are in order, and the reader does not move past a hunk until it has been decoded, so `index` is never below `reading`.

Both maxima and the reader's position go under one mutex, which removes the lost update and lets the variables be plain integers. The final comparisons need no lock, because all 400 hunks have been taken by then and every decoder call has finished. The old check on concurrent decoders stays beside the new one. Since `<atomic>` has no use left, the includes name `<algorithm>`, `<chrono>` and `<thread>` instead, and the opening comment states the additional guarantees.

@@ -1,13 +1,16 @@
 // The pipeline that decodes a compressed image's hunks on worker threads:
 // every hunk comes out with its own bytes whatever the order of the reads
-// and the number of workers, no hunk past the read-ahead limit is decoded,
-// a hunk that fails says so, the hunks in flight stay within the memory
-// limit; and the reads go back to the input file when a run ends.
+// and the number of workers, reads in order and a step back by one hunk
+// decode none twice, none is decoded ahead past the limit, a hunk that
+// fails says so and spoils no other, the hunks in flight stay within the
+// memory limit; and the reads go back to the input file when a run ends.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/program.h"
 #include "base/run_settings.h"
@@ -41,6 +44,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     return decoded.empty() ? 0 : *decoded.rbegin();
   }
+  std::size_t TimesDecoded(std::uint64_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return decoded.count(index);
+  }
+  // Waits for a worker to start on hunk `index`; false when none has after
+  // ten seconds, far longer than a busy machine needs.
+  bool DecodesSoon(std::uint64_t index) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TimesDecoded(index) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 void ExpectHunk(HunkPipeline& pipeline, std::uint64_t index) {
@@ -55,6 +72,9 @@
   Recorder recorder;
   HunkPipeline pipeline(500, HunkBytes, recorder.Decoder(), GetParam());
   for (std::uint64_t h = 0; h < 500; ++h) ExpectHunk(pipeline, h);
+  // Each was decoded once, and none past the last.
+  for (std::uint64_t h = 0; h < 500; ++h) EXPECT_EQ(recorder.TimesDecoded(h), 1u) << h;
+  EXPECT_EQ(recorder.Highest(), 499u);
 }
 
 // Steps back (a search that found its stream), skips ahead, steps back far.
@@ -73,6 +93,12 @@
   pipeline.DecodeAheadThrough(20);
   for (std::uint64_t h = 10; h <= 20; ++h) ExpectHunk(pipeline, h);
   EXPECT_EQ(recorder.Highest(), 20u);
+  // A limit raised later lets the workers go on, up to the new one.
+  pipeline.DecodeAheadThrough(25);
+  ExpectHunk(pipeline, 21);
+  EXPECT_TRUE(recorder.DecodesSoon(22));
+  for (std::uint64_t h = 22; h <= 25; ++h) ExpectHunk(pipeline, h);
+  EXPECT_EQ(recorder.Highest(), 25u);
   // A hunk asked for past the limit is still decoded, and none after it.
   ExpectHunk(pipeline, 30);
   EXPECT_EQ(recorder.Highest(), 30u);
@@ -82,36 +108,65 @@
   Recorder recorder;
   HunkPipeline pipeline(1000, HunkBytes, recorder.Decoder(), 4);
   ExpectHunk(pipeline, 0);
-  // The workers go on while the reader waits for nothing.
-  for (int tries = 0; tries < 1000 && recorder.Highest() < 4; ++tries) std::this_thread::yield();
+  // The workers go on to the next hunk before the reader asks for it.
+  EXPECT_TRUE(recorder.DecodesSoon(1));
   ExpectHunk(pipeline, 1);
-  EXPECT_GE(recorder.Highest() + 1, 2u);
+  EXPECT_TRUE(recorder.DecodesSoon(2));
+}
+
+// The hunk before the last one read is kept, and so are those ahead.
+TEST(HunkPipeline, AStepBackDecodesNoHunkAgain) {
+  Recorder recorder;
+  HunkPipeline pipeline(1000, HunkBytes, recorder.Decoder(), 4);
+  for (std::uint64_t h = 0; h <= 10; ++h) ExpectHunk(pipeline, h);
+  for (std::uint64_t h = 9; h <= 11; ++h) ExpectHunk(pipeline, h);
+  for (std::uint64_t h = 0; h <= 11; ++h) EXPECT_EQ(recorder.TimesDecoded(h), 1u) << h;
 }
 
 TEST(HunkPipeline, AFailedHunkSaysWhatWentWrong) {
   Recorder recorder;
   recorder.failing = 7;
-  HunkPipeline pipeline(20, HunkBytes, recorder.Decoder(), 3);
+  HunkPipeline pipeline(500, HunkBytes, recorder.Decoder(), 3);
   for (std::uint64_t h = 0; h < 7; ++h) ExpectHunk(pipeline, h);
   EXPECT_EQ(pipeline.Take(7).problem, "hunk 7 fails its CRC");
+  // The problem does not cling to the hunks that come after it.
+  for (std::uint64_t h = 8; h < 500; ++h) ExpectHunk(pipeline, h);
+  // Read anew from far ahead, the hunk fails as before.
+  EXPECT_EQ(pipeline.Take(7).problem, "hunk 7 fails its CRC");
   ExpectHunk(pipeline, 8);
 }
 
 TEST(HunkPipeline, HunksInFlightStayUnderTheMemoryLimit) {
   Recorder recorder;
   constexpr std::uint32_t Large = 1 << 20;
-  std::atomic<int> inFlight = 0, most = 0;
+  std::mutex mutex;
+  int inFlight = 0, most = 0;
+  // The hunk the reader is at, and the most hunks from it to one started:
+  // those decoded and not yet read take memory too.
+  std::uint64_t reading = 0, mostAhead = 0;
   HunkPipeline pipeline(
       400, Large,
       [&](std::uint64_t index, std::span<std::uint8_t> out) -> std::string {
-        most = std::max(most.load(), ++inFlight);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          most = std::max(most, ++inFlight);
+          mostAhead = std::max(mostAhead, index - reading + 1);
+        }
         out[0] = static_cast<std::uint8_t>(index);
+        std::lock_guard<std::mutex> lock(mutex);
         --inFlight;
         return "";
       },
       64);
-  for (std::uint64_t h = 0; h < 400; ++h) ASSERT_EQ(pipeline.Take(h).data[0], static_cast<std::uint8_t>(h));
-  EXPECT_LE(static_cast<std::uint64_t>(most.load()) * Large, HunkPipeline::MemoryLimit);
+  for (std::uint64_t h = 0; h < 400; ++h) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      reading = h;
+    }
+    ASSERT_EQ(pipeline.Take(h).data[0], static_cast<std::uint8_t>(h));
+  }
+  EXPECT_LE(static_cast<std::uint64_t>(most) * Large, HunkPipeline::MemoryLimit);
+  EXPECT_LE(mostAhead * Large, HunkPipeline::MemoryLimit);
 }
 
 // Large hunks take fewer workers, whose decoders hold several hunks each;
